The quote request tests that hand a builder too small a buffer look only at the returned -2. A builder that returned -2 after writing past the size it was given would still pass, although one comment promises the buffer is "refused rather than overrun". The capped stock list test has a similar gap: its items are identical, and it checks just the count and one list byte. The tests should notice writes just past the given size and wrong items in a capped list, and refusals of the packed and search requests should be covered at more sizes. Builder behaviour stays unchanged.

The check after each packed builder says that too small a buffer is refused rather than overrun, but it proves only half of that. It allocates a vector of exactly one byte less than the packet, calls the builder and compares the result with -2. If the builder stores its last byte first and only then notices that the size is exceeded, the result is still -2 and the check passes. The stray byte lands behind the vector, where nothing in the test looks.

The same shape appears in the broker-seat test with the 1200-character text, in the watch-list test with the 40-byte buffer, and in the capped list row with size 5. In each of them the return value is the only evidence. I want one way of checking a refusal that also looks at memory, so that these places agree on what a refusal means.

The simplest way is to allocate more than the builder is told about. `Guarded` returns a vector of the stated size plus `kGuardSize` bytes, filled with 0xEE throughout, and `ExpectGuardIntact` compares the extra bytes with that value. `ExpectRefused` joins the two with the -2 check. A memory checker would also catch such a write, but only in builds that enable it. The guard works in an ordinary test run and names the size that went wrong.

The guard has to be wide enough for the overshoot to land inside it. The largest case is the 1200-character text against 1024 bytes, where the text alone is 176 bytes longer than the buffer and the header and field framing add a little more. A width of 256 leaves room for that. I fill with 0xEE because the capped list test already uses it, and because zero is a poor marker when the packets themselves contain zero padding.

One byte short is also a narrow sample for the packed builders. Their bodies consist of several pieces, such as a code followed by one or more lists, and a size check could be right for the last piece and wrong for an earlier one. I therefore run every size from 16, which holds the header alone, up to `length - 1`. The contract in the builders' header says that -2 is returned whenever the body does not fit, so each of these sizes must be refused. The packets are short, so the extra calls cost next to nothing.

The search request needs the same treatment, because its test ends after comparing a successful packet. Its body is 74 bytes and ends in a 64-byte id area of which at most ten bytes are real ids. An implementation could decide that the ids fit and overlook the zero padding. Running sizes 16 to 89 for each of the four flag combinations covers that, and the expected answer follows from the same contract.

The capped list is different, because a small buffer there usually means fewer items rather than a refusal. Take the row with size 100 and count 15. Nine items go out, so the length is 2 + 81 + 4 = 87. The present lines check that length, the count 9 in the first two bytes and the value 3 at index 83. The 81 item bytes are not compared, and since the source is filled with 0x31 everywhere, comparing them would not reveal a wrong starting item anyway.

With the items filled as codes 600000 to 600019, the same row has a precise answer: 9 and 0, then the items 600000 to 600008, then 3, 1, 2, 3. I compare the whole body with that, which includes the count and the list byte that are checked today, so no existing check is weakened. The row's size and count move into a `SCOPED_TRACE`, because the guard and the body comparison need that label as much as the length does.

Take also the row with size 5. The count head and the list need 6 bytes, so the result is -2. Under the present lines, a packer that wrote all six bytes and then returned -2 would pass. Under the new lines, index 5 is the first guard byte. It would hold 3, the last list value, instead of 0xEE, and the row would fail. The guard check runs before the branch on a negative `written`, so it covers refused and accepted rows alike.

I also add rows where the limit is small but not zero. With size 24 the fit is (24 - 6) / 9 = 2, so a count of 1 is kept and a count of 2 becomes 1. With size 15 the fit is 1, so a count of 1 becomes 0, even though one item would physically fit. That looks odd, but it is the documented rule that a count of fit or more becomes fit - 1, and the existing rows for size 100 already rely on it. The tests should record that behaviour, not argue with it.

The broker-seat test has one more weakness related to refusals. For the text that is not ASCII, the returned length goes straight into `resize` before anything checks it. If the builder wrongly refused that text, -2 would become an enormous `size_t` and `resize` would throw `std::length_error`, which hides the real reason. Asserting that the length is 16 + 7 states the same expectation directly and fails with a readable message, and the vector no longer needs resizing there.

I deliberately leave two things out. I do not check what a refused buffer contains within its stated size, because the contract says only that nothing usable is there, so partial bytes are allowed. I also do not vary the size for the watch-list upload. Its body can probably be compressed, which would make the boundary depend on more than the text, so the 40-byte case stays as it is and simply gains the guard.

@@ -33,6 +33,28 @@
   std::vector<uint8_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A guarded output has these bytes behind the size that the builder is told. They are enough to
+// take the part of a refused packet below that does not fit.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int kGuardSize = 256;
+
+std::vector<uint8_t> Guarded(int size) {
+  return std::vector<uint8_t>(static_cast<size_t>(size + kGuardSize), kGuardByte);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out, int size) {
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "written past a size of " << size;
+}
+
+// A refusal is the result -2 with nothing written past the given size.
+void ExpectRefused(const std::function<int(uint8_t*, int)>& build, int size) {
+  std::vector<uint8_t> out = Guarded(size);
+  EXPECT_EQ(build(out.data(), size), -2) << "size " << size;
+  ExpectGuardIntact(out, size);
 }
 
 // One builder's expected child type for the header and its expected body after the 16-byte header.
@@ -124,10 +146,9 @@
     EXPECT_EQ(ReadHeader(buffer).compression(), 0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), c.body);
 
-    // Too small a buffer is refused rather than overrun.
-    std::vector<uint8_t> small(16 + c.body.size() - 1, 0);
-    // A buffer one byte short of the full packet makes each builder return -2.
-    EXPECT_EQ(c.build(small.data(), static_cast<int>(small.size())), -2);
+    // Too small a buffer is refused rather than overrun, from one that holds the header alone to
+    // one a byte short of the full packet.
+    for (int size = 16; size < length; ++size) ExpectRefused(c.build, size);
   }
 }
 
@@ -168,13 +189,26 @@
     std::copy(row.ids.begin(), row.ids.end(), area.begin());
     expected = Cat({expected, area});
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()), expected);
+
+    // The id area counts with its padding: room for the ids alone is not enough.
+    for (int size = 16; size < length; ++size) {
+      ExpectRefused(
+          [&](uint8_t* b, int n) {
+            return MakeRequest_SearchStock(0, 3, 11, "ZGPA", b, n, row.f3, row.f16);
+          },
+          size);
+    }
   }
 }
 
 // Each item takes 9 bytes, the count head 2 and this list 4, so a 100-byte output fits (100 - 6) /
 // 9 = 10 items.
 TEST(QuoteRequests, CappedStockListNeverWrapsItsCount) {
-  std::vector<uint8_t> items(20 * kStockItemSize, 0x31);
+  // The items all differ, so that a wrong or shifted one shows.
+  std::vector<uint8_t> items(20 * kStockItemSize);
+  for (int i = 0; i < 20; ++i) {
+    FillStockItem(items.data() + i * kStockItemSize, 1, std::to_string(600000 + i).c_str());
+  }
   const uint8_t list[] = {3, 1, 2, 3};
   struct {
     int size, count, written;
@@ -183,21 +217,27 @@
       {100, 15, 9}, {100, 9, 9},
       {100, 0, 0},  {14, 3, 0},  // fit 0: nothing fits; 0 items, not 65535
       {6, 3, 0},                 // room for the head and the list only
+      {24, 1, 1},   {24, 2, 1},  // fit 2: a count of 1 is kept, 2 becomes 1
+      {15, 1, 0},                // fit 1: a count of 1 becomes 0
       {5, 3, -2},                // not even the head and the list fit
   };
   for (auto& row : rows) {
-    std::vector<uint8_t> out(static_cast<size_t>(row.size), 0xEE);
+    SCOPED_TRACE(std::to_string(row.size) + "/" + std::to_string(row.count));
+    std::vector<uint8_t> out = Guarded(row.size);
     int length = PackCappedStockList(items.data(), row.count, list, out.data(), row.size);
+    ExpectGuardIntact(out, row.size);
     // A negative written value marks a row where even the head and the list do not fit.
     if (row.written < 0) {
       EXPECT_EQ(length, -2);
       continue;
     }
-    ASSERT_EQ(length, 2 + 9 * row.written + 4) << row.size << "/" << row.count;
-    // The item count is read back as a little-endian 16-bit value.
-    EXPECT_EQ(out[0] | out[1] << 8, row.written);
-    // The list's count byte must come right after the last item written.
-    EXPECT_EQ(out[2 + 9 * row.written], 3);
+    ASSERT_EQ(length, 2 + 9 * row.written + 4);
+    // The count as a little-endian 16-bit value, the first items whole, then the list.
+    const std::vector<uint8_t> expected =
+        Cat({B({row.written, 0}),
+             std::vector<uint8_t>(items.begin(), items.begin() + 9 * row.written),
+             B({3, 1, 2, 3})});
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), expected);
   }
 }
 
@@ -213,12 +253,11 @@
   // A text that is not ASCII leaves the field out; a text too long for 1008 bytes is refused.
   buffer.assign(1024, 0);
   length = MakeRequest_HKJJSInfo(0, 12, 8, "\xE5\xB8\xAD", buffer.data(), 1024);
-  buffer.resize(static_cast<size_t>(length));
   // With the field left out, only a 7-byte body stays.
-  EXPECT_EQ(buffer.size(), 16u + 7u);
+  ASSERT_EQ(length, 16 + 7);
   std::string huge(1200, 'a');
-  buffer.assign(1024, 0);
-  EXPECT_EQ(MakeRequest_HKJJSInfo(0, 12, 8, huge.c_str(), buffer.data(), 1024), -2);
+  ExpectRefused(
+      [&](uint8_t* b, int n) { return MakeRequest_HKJJSInfo(0, 12, 8, huge.c_str(), b, n); }, 1024);
 }
 
 TEST(QuoteRequests, WatchListUploadCarriesItsPairsWhole) {
@@ -268,9 +307,12 @@
   const std::vector<uint8_t> whole = OpenBody(buffer, nullptr);
   EXPECT_NE(std::string(whole.begin(), whole.end()).find("4\x01" + list + "\x02"),
             std::string::npos);
-  std::vector<uint8_t> small(40, 0);
   // A 40-byte buffer is refused with -2 rather than filled with a cut body.
-  EXPECT_EQ(MakeRequest_53(0, 41, 12, "alice", 1, "x", time, small.data(), 40), -2);
+  ExpectRefused(
+      [&](uint8_t* b, int n) {
+        return MakeRequest_53(0, 41, 12, "alice", 1, "x", time, b, n);
+      },
+      40);
 }
 
 TEST(QuoteRequests, MarketTexts) {
